ZlibCompress, and so every PNG we write, picks its matches greedily and judges them only by length. It takes a three-byte match even when a better one starts at the next byte, and it codes a short, distant match even where the same bytes would take fewer bits as literals. Screenshots are kept in docs/, so this waste stays in the repository. Please make the choice of matches take the real bit cost and the following position into account. The result must remain a single final block with the fixed codes that decompresses to the same data, and long flat runs must not become noticeably slower.

The loop in Deflate makes one decision per position. It walks the hash chain, remembers the longest match in bestLength and bestDistance, and emits it whenever bestLength reaches kMinMatch. Two things never enter that decision: how many bits the pair takes compared with its bytes sent as literals, and whether waiting one byte would give a better match. Both cost output size, and neither needs a different block format to put right.

The first weakness follows from the tables. A length of 3 is sent as symbol 257, which takes 7 bits, the distance code takes 5 bits, and any distance above 16384 adds 13 extra bits. That makes 25 bits for the pair. Three bytes below 144 take 8 bits each as literals, so 24 bits in total. The present condition, bestLength >= kMinMatch, still chooses the pair and makes the stream one bit longer than plain literals would.

The same blindness shows when candidates compete. Suppose one candidate gives length 3 at distance 1 and an older one gives length 4 at distance 20000. The near pair takes 12 bits and the far one takes 25. The present code keeps the far one because 4 is greater than 3. Sending the near pair plus one 8-bit literal covers the same four bytes in 20 bits, so length alone is the wrong measure.

The second weakness is greed. Take the input "abc_bcdefgh_abcdefgh". At position 12 the present loop finds "abc" at position 0, with length 3 and distance 12, and emits it. It then continues at position 15 with "defgh", length 5 at distance 9. Each of those pairs takes 7 bits for the length, 5 for the distance code and 2 extra bits, so the last eight bytes take 28 bits.

With one position of lookahead, the same input goes differently. The match at position 12 saves 24 - 14 = 10 bits against literals. Position 13 finds "bcdefgh" with length 7 at distance 9, which saves 56 - 14 = 42 bits. Since 42 is more than 10, the "a" goes out as an 8-bit literal and the 14-bit pair follows. That is 22 bits instead of 28 for the same eight bytes.

The fixed codes make this easy to do exactly. With dynamic tables the price of a symbol is unknown until the whole block has been parsed, whereas here it is a constant for each symbol. I therefore compare saved bits and not lengths with some tuned distance penalty. SymbolBits gives the cost of one symbol, MatchBits adds up the cost of a pair, and Found carries the length, the distance and the saving together.

MatchBits needs the same downward table scans that Match performs, so I move the scan into BaseIndex and let both use it. Two copies of that loop could drift apart, and then the estimate would no longer describe what is sent. SymbolBits does repeat the ranges in Symbol, but they are set by the format and fit on one line. BaseIndex relies on the value being no smaller than the first base, which is why the search checks kMinMatch before it asks for a price.

Inside the chain walk, the comparison loop now also sums the literal cost of the bytes it matches. A candidate is priced only if it is longer than the best so far. That is safe because the walk moves to older positions, so the distance cost never falls, and one more matched byte adds at least 8 literal bits while the length code grows by at most one bit. For the same reason the walk can still stop at a match of full limit length. That check now stands outside the comparison with the best, because a full-length match may lose to a nearer and shorter one.

A match that saves nothing is never stored, so saved > 0 becomes the single test for having a match worth sending. This also covers the tie: a three-byte pair at a distance between 8193 and 16384 takes 24 bits, the same as three cheap literals, and it now goes out as literals. With bytes of 144 and above, which take 9 bits each, three literals take 27 bits, so a pair of 25 bits is still used. The rule depends on the data and not on a fixed distance cutoff.

The order of hashing matters. The search from pos + 1 must be able to refer back to pos, otherwise a run would not find its distance of 1 as early as it does today. I therefore insert pos before looking ahead, and when a match is taken the loop over its remaining positions starts at i = 1. Inserting pos a second time would make its prev entry point to itself, and the older >= candidate check would then cut the chain short.

Speed is the main objection to looking ahead, because a one-colour area produces matches of 258 bytes, and a second search for each would compare up to 258 bytes again for no benefit. kLazyLimit avoids this: a match of 32 bytes or more is taken at once. When a literal is sent, the lookahead result becomes the match for the new position, so that search is not repeated. Only a short match that is accepted wastes its lookahead.

I also consider a full cost-minimising parse, which fixed prices make possible. It would need a search at every position, including those inside long runs, and arrays as long as the input, which is a poor trade for flat screenshots. One step of lookahead remains a heuristic. It compares two savings without knowing what follows either match, so a particular input can still come out slightly larger than before, and I do not want to promise otherwise.

Callers see the same interface and results that decompress to the same bytes, but the compressed bytes themselves can differ from those written today. The block header lines stay as they are, so the output is still one final block with the fixed codes. WritePngFile is called from the PNG tests and from the Windows test support, and both simply get a file that is usually somewhat smaller. A comparison against stored compressed bytes would need new reference data, and whether any exists still has to be checked.

Tests should pin down the round trip first, for empty input, for inputs of one to three bytes, for long runs and for data larger than the window. The string "abcabcabc" should keep its present coding: position 3 saves 36 bits with length 6, and position 4 saves only 28 with length 5. The "abc_bcdefgh_abcdefgh" input makes a good size check for the lookahead. For the cost rule, a triple of bytes below 144 repeated only at a distance above 16384 should come out as literals.

@@ -1,6 +1,6 @@
-// A small PNG encoder. Deflate here is greedy LZ77 (3-byte hash chains over the 32 KiB
-// window) coded with the fixed Huffman tables: a fraction of zlib's code, and window
-// screenshots, which are mostly flat colour, still shrink to a tenth or less.
+// A small PNG encoder. Deflate here is LZ77 with one position of lookahead (3-byte hash
+// chains over the 32 KiB window) coded with the fixed Huffman tables: a fraction of zlib's
+// code, and window screenshots, which are mostly flat colour, still shrink to a tenth or less.
 #include "png_file.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kMaxChain = 64; // candidates tried per position: speed against size
+// A match at least this long is taken at once, without searching from the next position.
+constexpr int kLazyLimit = 32;
 // The hash table has 2^15 buckets, and Hash3 keeps the top 15 bits of its product to index it.
 constexpr int kHashBits = 15;
 
@@ -95,18 +97,35 @@
         w.Code(0xC0u + uint32_t(sym - 280), 8);
 }
 
-// Needs a length of 3..258 and a distance of 1..32768, and scans each table down to the largest
-// base not above the value. Length 10 gives index 7 (base 10, no extra bits), i.e. symbol 264.
-// Distance 100 gives code 13 (base 97) with 5 extra bits holding 3.
+/// How many bits Symbol sends for `sym`; the ranges are the same.
+int SymbolBits(int sym) {
+    return sym < 144 ? 8 : (sym < 256 ? 9 : (sym < 280 ? 7 : 8));
+}
+
+// Scans a table of bases down to the largest one not above `value` and returns its index.
+// `value` must not be below the first base.
+template <std::size_t N>
+int BaseIndex(const std::array<int, N>& bases, int value) {
+    int i = int(N) - 1;
+    while (bases[std::size_t(i)] > value)
+        --i;
+    return i;
+}
+
+/// How many bits Match sends for the same length and distance.
+int MatchBits(int length, int distance) {
+    const int li = BaseIndex(kLengthBase, length);
+    const int di = BaseIndex(kDistBase, distance);
+    return SymbolBits(257 + li) + kLengthExtra[std::size_t(li)] + 5 + kDistExtra[std::size_t(di)];
+}
+
+// Needs a length of 3..258 and a distance of 1..32768. Length 10 gives index 7 (base 10, no extra
+// bits), i.e. symbol 264. Distance 100 gives code 13 (base 97) with 5 extra bits holding 3.
 void Match(BitWriter& w, int length, int distance) {
-    int li = int(kLengthBase.size()) - 1;
-    while (kLengthBase[std::size_t(li)] > length)
-        --li;
+    const int li = BaseIndex(kLengthBase, length);
     Symbol(w, 257 + li);
     w.Bits(uint32_t(length - kLengthBase[std::size_t(li)]), kLengthExtra[std::size_t(li)]);
-    int di = int(kDistBase.size()) - 1;
-    while (kDistBase[std::size_t(di)] > distance)
-        --di;
+    const int di = BaseIndex(kDistBase, distance);
     // Distance codes in the fixed scheme are plain 5-bit codes, sent top bit first like Huffman
     // codes.
     w.Code(uint32_t(di), 5);
@@ -120,10 +139,19 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Codes the whole input as a single final block, choosing greedily: at each position it takes the
-// longest match among up to kMaxChain candidates, otherwise it sends a literal. Empty input yields
-// only the block header and end-of-block. Example: for "abcabcabc", position 3 finds candidate 0,
-// with limit min(258, 6) = 6, and emits length 6 at distance 3.
+/// The best match at one position. `saved` is how many bits fewer it takes than the same bytes
+/// sent as literals; all three are 0 when no match saves any.
+struct Found {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// Codes the whole input as a single final block. At each position it finds the match that saves
+// the most bits among up to kMaxChain candidates, and sends a literal instead when there is none
+// or when the match at the next position saves more. Empty input yields only the block header and
+// end-of-block. Example: for "abcabcabc", position 3 finds candidate 0, with limit
+// min(258, 6) = 6, and emits length 6 at distance 3, since position 4 offers only length 5.
 void Deflate(const std::vector<unsigned char>& data, BitWriter& w) {
     w.Bits(1, 1); // last block
     w.Bits(1, 2); // fixed Huffman codes
@@ -140,9 +168,8 @@
         prev[std::size_t(pos % kWindow)] = head[h];
         head[h] = pos;
     };
-    int pos = 0;
-    while (pos < n) {
-        int bestLength = 0, bestDistance = 0;
+    auto find = [&](int pos) {
+        Found best;
         if (pos + kMinMatch <= n) {
             // The limit keeps every comparison inside the data. A match may run past `pos` into
             // bytes it is itself copying; deflate allows this, and a run of one colour becomes
@@ -151,17 +178,23 @@
             int candidate = head[Hash3(&data[std::size_t(pos)])];
             for (int chain = 0;
                  candidate >= 0 && pos - candidate <= kWindow - 1 && chain < kMaxChain; ++chain) {
-                int length = 0;
+                int length = 0, literalBits = 0;
                 while (length < limit &&
-                       data[std::size_t(candidate + length)] == data[std::size_t(pos + length)])
+                       data[std::size_t(candidate + length)] == data[std::size_t(pos + length)]) {
+                    literalBits += SymbolBits(data[std::size_t(pos + length)]);
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = pos - candidate;
-                    // A match of full limit length cannot be beaten, so the walk stops there.
-                    if (length == limit)
-                        break;
                 }
+                // Older candidates never have a cheaper distance, so only a longer match can save
+                // more than the best so far.
+                if (length >= kMinMatch && length > best.length) {
+                    const int distance = pos - candidate;
+                    const int saved = literalBits - MatchBits(length, distance);
+                    if (saved > best.saved)
+                        best = {length, distance, saved};
+                }
+                // No older candidate can beat a match of full limit length, so the walk stops.
+                if (length == limit)
+                    break;
                 const int older = prev[std::size_t(candidate % kWindow)];
                 // The ring slot may already hold a newer position: chains only go back.
                 if (older >= candidate)
@@ -169,18 +202,28 @@
                 candidate = older;
             }
         }
-        // Matches of 1 or 2 bytes are dropped in favour of a literal.
-        if (bestLength >= kMinMatch) {
-            Match(w, bestLength, bestDistance);
+        return best;
+    };
+    int pos = 0;
+    Found here = find(pos);
+    while (pos < n) {
+        // Hashed before the search from pos + 1, which may refer back to it.
+        insert(pos);
+        Found next;
+        if (here.length < kLazyLimit)
+            next = find(pos + 1);
+        if (here.saved > 0 && here.saved >= next.saved) {
+            Match(w, here.length, here.distance);
             // Every position inside the match is hashed, so later positions can refer back into
             // it.
-            for (int i = 0; i < bestLength; ++i)
+            for (int i = 1; i < here.length; ++i)
                 insert(pos + i);
-            pos += bestLength;
+            pos += here.length;
+            here = find(pos);
         } else {
             Symbol(w, data[std::size_t(pos)]);
-            insert(pos);
             ++pos;
+            here = next;
         }
     }
     Symbol(w, 256); // end of block
